The episode table tests check rejected sheet lines mostly on their own, so they would still pass if a malformed or refused line damaged a row loaded earlier. The check after a missing sheet compares only the number of rows, not their contents. Please cover what happens to existing rows in these situations. Also cover blanks in awkward positions, a trailing separator, Windows line endings, how far the 1000-level limit reaches, and questions about an empty table, absent or negative episodes, a missing episode 0 and star totals next to the requirement. The table's behaviour itself must not change.

These tests feed sheet text to a TDEpisodeTable and compare the resulting rows with expected ones. The weak point is the handling of bad input. A line can be bad because it has the wrong number of fields, names episode -1, or holds a level count above 1000. What matters for the game is that such a line has no effect at all, including on a row that is already in the table.

The "too many levels" case shows the gap. Its text gives episode 0 a count of 1001, episode 1 a hardcore count of 1001, and episode 2 the permitted 1000 for both. Each episode occurs once, so the case proves that a refused line creates no row. It says nothing about a refused line whose episode already has a row. If the loader erased or partly overwrote that row before refusing the line, this case would still pass.

The header of TDEpisodeTable settles what to expect: reading adds and replaces rows but never removes one, and a level count above kMaxLevels is refused. So for "0;5;1;1;1" followed by "0;1001;2;2;0" and "0;7;1001;2;0", I expect the row to stay at 5 levels, 1 hardcore level, 1 star and the flag set. The two bad lines differ from the good one in several fields, including the flag, so a partial overwrite shows up in the comparison. A second case does the same with a line of four fields.

The reload test has a similar weakness. Its comment says that a sheet that cannot be found leaves the table as it was, with both rows, but the check only asks whether size() is 2. Suppose the failed load somehow set episode 1 back from 9 levels to 8. The size would still be 2 and the present check would pass. Comparing Rows(table) with {0, 12, 6, 0} and {1, 9, 4, 20} fails in that situation. I keep the size check, because size() is a function of its own and deserves to be called there.

Bad lines can also arrive in a later sheet rather than later in the same text, and reloading is the situation in which existing rows are at stake. I therefore want a separate test that loads two good rows and then a second text with no usable line in it. The texts are an empty one, blank lines, wrong field counts, episode -1 and counts above the limit. Each text gets a fresh table, so one failure cannot spoil the next comparison, and the text is printed when its comparison fails.

For the parser, the present cases already show that "1 2" reads as 12 and that tabs and a final carriage return do no harm. The header says that spaces are ignored anywhere, which has consequences worth fixing. "- 2" has to read as -2, and "- 1" has to be the episode that skips its line. Likewise "1 000" is exactly at the limit and is kept, while "1 001" is over it and is refused. These inputs show that blanks are gone before the skip and limit rules apply, not merely before the digits are stored.

Field counting has one subtle edge. The text "3;;;;" gives a row, so an empty field after the last separator counts as a field. It follows that "0;12;6;0;0;" has six fields and must be ignored, even though a person reading the sheet might see five values and a stray separator. I state that as its own case, next to a line of blanks, fields made of blanks only, and a text that ends its lines with a carriage return and a newline, with an empty line in between.

The limit also needs its other boundary described. It applies to the two level counts, and the header mentions no limit for the episode number or the stars. A row for episode 1001 that requires 5000 stars is therefore valid. The comment above the sheet cases says only that the limit covers both counts, so I extend it to name what the limit leaves alone and to say that a skipped or refused line keeps the earlier row.

On the query side, episode 3 is the absent episode that the explanation singles out. I also ask about 5, which lies past the last row, and about -1, which is both the number the sheet skips and the answer for something absent. Episode -5 is the contrast: it is negative but has a row, so it answers 3 and 3 and is open. The explanation of the expected answers has to mention these episodes, because it currently speaks of a single absent one.

The star requirement is tried with 0 and with 30 stars, and episode 2 asks for 30. An answer that opened the episode at 29 would slip through those two values, so I check 29 and 31 directly. I considered another column in the Case struct, but it would stretch every row of that table for the sake of one episode. Two plain checks after the loop say the same thing more clearly.

The total deserves similar care, since it stops at the first missing number. Once a row with 1 level and 2 hardcore levels fills episode 3, the walk reaches episode 4, and the expected total is 12 + 6 + 8 + 4 + 1 + 2 + 5 + 5. If episode 0 is missing, the total is 0 although other rows exist. If episode 0 is then present with no levels, it adds nothing itself but lets the walk continue, which gives 8 + 4 + 5 + 5. Finally, a table that has tried only a missing sheet answers like an empty one.

I deliberately leave some inputs out, such as negative level counts and numbers too large for an integer. The header does not say what they should do, and a test that recorded whatever happens today would turn an accident into a promise. Everything I do expect follows from the header's rules or from cases that already pass. Only the tests and their comments need to change, and no present check is loosened or removed.

@@ -41,7 +41,8 @@
 // Blanks go before numbers are read, so "1 2" gives 12, while reading stops at the first character
 // that does not fit: "10.5" gives 10 and "2abc" gives 2. The last field becomes true for any of
 // the nonzero values tried, 7 as well as 1. The limit of 1000 levels is inclusive and applies to
-// both counts.
+// both counts, but not to the episode number or the stars. A line that is skipped or refused
+// leaves the row which an earlier line gave the same episode.
 TEST(EpisodeTable, SheetLines) {
     struct Case {
         const char* name;
@@ -57,7 +58,17 @@
          .rows = {{1, 8, 4, 20, true}}},
         {.name = "blanks around the separators", .text = " 0 ; 12 ;6; 0 ;0 ", .rows = {{0, 12, 6, 0}}},
         {.name = "blanks inside a number", .text = "0;1 2;6;0;0", .rows = {{0, 12, 6, 0}}},
+        {.name = "blanks after a sign", .text = "- 2;5;5;- 3;0\n- 1;5;5;5;0", .rows = {{-2, 5, 5, -3}}},
+        {.name = "blanks inside a number at the limit",
+         .text = "0;1 000;0;0;0\n1;1 001;0;0;0",
+         .rows = {{0, 1000, 0, 0}}},
+        {.name = "fields of nothing but blanks", .text = "3; ;\t; ; ", .rows = {{3, 0, 0, 0}}},
+        {.name = "a line of blanks is ignored", .text = " \t \n0;12;6;0;0", .rows = {{0, 12, 6, 0}}},
+        {.name = "a separator at the end opens a sixth field", .text = "0;12;6;0;0;", .rows = {}},
         {.name = "tabs and a carriage return", .text = "\t2;\t5;3;9;7\r\n", .rows = {{2, 5, 3, 9, true}}},
+        {.name = "a carriage return on every line",
+         .text = "0;12;6;0;0\r\n\r\n1;8;4;20;1\r\n",
+         .rows = {{0, 12, 6, 0}, {1, 8, 4, 20, true}}},
         {.name = "empty fields read 0", .text = "3;;;;", .rows = {{3, 0, 0, 0}}},
         {.name = "leading numbers", .text = "1x;10.5;2abc;-3;", .rows = {{1, 10, 2, -3}}},
         {.name = "episode -1 is ignored", .text = "-1;5;5;5;5\n-2;5;5;5;0", .rows = {{-2, 5, 5, 5}}},
@@ -66,6 +77,13 @@
         {.name = "too many levels",
          .text = "0;1001;0;0;0\n1;0;1001;0;0\n2;1000;1000;0;0",
          .rows = {{2, 1000, 1000, 0}}},
+        {.name = "large episode and stars", .text = "1001;1;1;5000;0", .rows = {{1001, 1, 1, 5000}}},
+        {.name = "a refused line keeps the earlier row",
+         .text = "0;5;1;1;1\n0;1001;2;2;0\n0;7;1001;2;0",
+         .rows = {{0, 5, 1, 1, true}}},
+        {.name = "a line of four fields keeps the earlier row",
+         .text = "0;5;1;1;1\n0;7;2;2",
+         .rows = {{0, 5, 1, 1, true}}},
         {.name = "nothing", .text = "", .rows = {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +102,25 @@
     // A sheet that cannot be found leaves the table as it was, with both rows.
     table.load(u"td/no_such_sheet.csv");
     EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{0, 12, 6, 0}, {1, 9, 4, 20}}));
+}
+
+TEST(EpisodeTable, SheetsWithoutUsableLinesKeepTheRows) {
+    const std::vector<Row> before = {{0, 12, 6, 0, true}, {1, 8, 4, 20}};
+    // In order: nothing, blank lines, wrong field counts, the skipped episode, too many levels.
+    const char* const sheets[] = {
+        "",
+        "\n \r\n\n",
+        "0;7;2;2\n1;7;2;2;0;0",
+        "-1;7;2;2;0",
+        "0;1001;2;2;0\n1;7;1001;2;0",
+    };
+    for (const char* text : sheets) {
+        TDEpisodeTable table;
+        table.loadText("0;12;6;0;1\n1;8;4;20;0");
+        table.loadText(text);
+        EXPECT_EQ(Rows(table), before) << text;
+    }
 }
 
 TEST(EpisodeTable, Queries) {
@@ -93,7 +130,8 @@
     table.loadText("0;12;6;0;0\n1;0;4;0;0\n2;8;4;30;0\n4;5;5;0;0\n-5;3;3;0;0");
     // The last two fields are the answers for a player with 0 and with 30 stars. Episode 2 asks
     // for 30, so exactly 30 is enough. Episode 1 asks for none but stays locked for want of
-    // levels, and the absent episode 3 answers -1 to the counts and is locked.
+    // levels. The absent episodes 3, 5 and -1 answer -1 to the counts and are locked, while -5 has
+    // a row and answers from it.
     struct Case {
         int episode;
         int levels;
@@ -108,6 +146,9 @@
         {.episode = 2, .levels = 8, .hardcore = 4, .stars = 30, .openWith0 = false, .openWith30 = true},
         {.episode = 3, .levels = -1, .hardcore = -1, .stars = -1, .openWith0 = false, .openWith30 = false},
         {.episode = 4, .levels = 5, .hardcore = 5, .stars = 0, .openWith0 = true, .openWith30 = true},
+        {.episode = 5, .levels = -1, .hardcore = -1, .stars = -1, .openWith0 = false, .openWith30 = false},
+        {.episode = -1, .levels = -1, .hardcore = -1, .stars = -1, .openWith0 = false, .openWith30 = false},
+        {.episode = -5, .levels = 3, .hardcore = 3, .stars = 0, .openWith0 = true, .openWith30 = true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table.getLevelCount(c.episode), c.levels) << c.episode;
@@ -122,7 +163,35 @@
     // the one behind the gap included; the numbers come in ascending order.
     EXPECT_EQ(table.size(), 5);
     EXPECT_EQ(table.getEpisodeNumbers(), (std::vector<int>{-5, 0, 1, 2, 4}));
+    // One star short of the 30 keeps episode 2 locked; one star more than needed does no harm.
+    EXPECT_FALSE(table.isUnlocked(2, 29));
+    EXPECT_TRUE(table.isUnlocked(2, 31));
+    // A row for episode 3 closes the gap, so the total reaches episode 4 as well.
+    table.loadText("3;1;2;0;0");
+    EXPECT_EQ(table.getTotalLevelCount(), 12 + 6 + 8 + 4 + 1 + 2 + 5 + 5);
     EXPECT_EQ(TDEpisodeTable().getTotalLevelCount(), 0);
 }
 
+TEST(EpisodeTable, TotalStartsAtEpisodeZero) {
+    TDEpisodeTable table;
+    table.loadText("1;8;4;0;0\n2;5;5;0;0");
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.getTotalLevelCount(), 0);
+    // Episode 0 has no levels of its own, but with its row present the count goes on past it.
+    table.loadText("0;0;0;0;0");
+    EXPECT_EQ(table.getTotalLevelCount(), 8 + 4 + 5 + 5);
+}
+
+TEST(EpisodeTable, EmptyTable) {
+    TDEpisodeTable table;
+    // With no rows to keep, a sheet that cannot be found leaves the table empty.
+    table.load(u"td/no_such_sheet.csv");
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_TRUE(table.getEpisodeNumbers().empty());
+    EXPECT_EQ(table.getLevelCount(0), -1);
+    EXPECT_EQ(table.getHardcoreLevelCount(0), -1);
+    EXPECT_EQ(table.getStarsRequired(0), -1);
+    EXPECT_FALSE(table.isUnlocked(0, 30));
+}
+
 }  // namespace
